In the 320 by 142 login head, the info text label starts at a fixed 51 points and grows with its text. Once the text needs more than 74 points, the label runs over the light line at the bottom, and taller text runs out of the head into whatever is below it. Longer info text, up to 115 points tall, should stay above that line. The logo should give up room for it, shrinking in proportion to no less than half its size, and return to full size when the text is short again. Heads whose text already fits must look exactly as they do now.

In layoutSubviews, the mark gets a fixed frame, 147 by 42 around a centre at 36, and the label hangs from it at logo.bottom() - 6, which is always 51. The label's height is the measured text height rounded up, plus 16. Nothing compares the label's end with area.height(), although the line's own frame is set in the very next statement. The measurement allows up to 320 points of text, far more than a head 142 points tall can hold.

In a head of 142 the line starts at 141, so the label has 90 points, and text fits with its 16 spare points only up to a rounded height of 74. A measured height of 33.4 is fine: the label is 50 tall and ends at 101. A measured height of 104.4 rounds up to 105, the label becomes 121 tall, and it ends at 172. That is 30 points below the head itself, probably on top of the form's first fields.

Three things could give way: the head's height, the font or the mark. The head's size is a public constant of 320 by 142, and the form probably reserves that space, so growing inside layoutSubviews would only move the collision. The font is open to other code through infoTextLabel(), so overwriting it during layout would discard a caller's choice and would need a remembered original to restore. The mark is decoration placed entirely by this method, so it is the right part to shrink.

I scale the mark's size, its centre distance from the top and the 6 point overlap by one factor, so the group keeps its proportions and the label's top is simply 51 times that factor. The factor is the space left above the line after the full label height, divided by 51, and clamped between 0.5 and 1. Below half size, 73.5 by 21, I expect the mark to become hard to read, so I stop there. After that the label gives up some of its 16 spare points, but its height never drops below the rounded text height.

With 81.2 measured, the label wants 98 points. Today it runs from 51 to 149; with the new placement the factor is 43/51, the label runs from 43 to 141, and the mark is about 124 by 35. With 104.4 measured, the factor stops at 0.5: the mark spans 7.5 to 28.5, and the label starts at 25.5 and ends at 141 with a height of 115.5, still more than the 105 its text needs. For 33.4 the quotient is above 1, so the clamp gives the full mark and the same frames as before.

At half size there are 115.5 points between the label's top and the line, so text with a rounded height of up to 115 fits. Anything taller still passes the line, though it starts 25.5 points higher than it does now. I prefer that to giving the label a frame shorter than its text, because the text would then probably spill over both edges of it. The text width does not depend on the factor, so one measurement per pass is enough and no iteration is needed.

Each pass derives the frames from constants and the current bounds, not from the previous frames, so the mark returns to full size when the text gets shorter. Code that changes the text still has to request a layout, as the login form already does. Callers that read sonbrixImageView().frame() will notice that it now depends on the text and on the head's height: a head made lower than 142 can shrink the mark as well. A taller head leaves more room and keeps the mark full size for longer text.

A test should pin the current frames for a short text, with the mark at 86.5, 15 and the label's top at 51. For a text of six or seven lines it should check that the label's bottom does not pass 141, allowing a small floating point tolerance, and that the mark keeps its 147 to 42 ratio at no less than half size. Going from long text back to short, with a layout after each change, should restore the original frames.

@@ -2,7 +2,8 @@
  * Builds the head of a form from a picture, a logo, a text label and a bottom line. The
  * constructor fixes their looks and stacking once; the frames come from layoutSubviews, which
  * measures the label anew on each pass. Code that changes the text or font through infoTextLabel()
- * therefore has to ask for a new layout, as the login form does with setNeedsLayout.
+ * therefore has to ask for a new layout, as the login form does with setNeedsLayout. A text too
+ * tall for the space under the logo makes the logo smaller, so that layout may move both.
  */
 #include "SonbrixKit/account/SBUserProfileLoginHeaderView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -21,6 +23,31 @@
 constexpr double logoCentreFromTop = 36;
 constexpr double textInset = 21;
 constexpr double textMaximumHeight = 320;
+// How far the label reaches up over the mark, and how much taller than its text it is.
+constexpr double textOverlap = 6;
+constexpr double textSpareHeight = 16;
+constexpr double bottomLineHeight = 1;
+// The mark gives way to a tall text down to this part of its size.
+constexpr double logoMinimumScale = 0.5;
+
+struct PartFrames {
+  QRectF logo;
+  QRectF text;
+};
+
+// Places the mark and the label above the bottom line. When the text is too tall, the mark shrinks
+// towards the top first; then the label gives up its spare height, but never its text's own.
+PartFrames partFrames(const QSizeF& area, const QSizeF& textSize) {
+  const double lineTop = area.height() - bottomLineHeight;
+  const double fullTextTop = logoCentreFromTop + logoSize.height() / 2 - textOverlap;
+  const double wantedHeight = textSize.height() + textSpareHeight;
+  const double scale = std::clamp((lineTop - wantedHeight) / fullTextTop, logoMinimumScale, 1.0);
+  const QSizeF logo = logoSize * scale;
+  const double textTop = fullTextTop * scale;
+  const double labelHeight = std::max(textSize.height(), std::min(wantedHeight, lineTop - textTop));
+  return {QRectF(QPointF((area.width() - logo.width()) / 2, logoCentreFromTop * scale - logo.height() / 2), logo),
+          QRectF(textInset, textTop, textSize.width(), labelHeight)};
+}
 }  // namespace
 
 SBUserProfileLoginHeaderView::SBUserProfileLoginHeaderView()
@@ -53,15 +80,13 @@
   View::layoutSubviews();
   const QRectF area = bounds();
   backgroundImageView_->setFrame(area);
-  // The mark is 42 high around a centre at 36, so it spans 15 to 57; in a width of 320 its left
-  // edge is at 86.5.
-  const QRectF logo((area.width() - logoSize.width()) / 2, logoCentreFromTop - logoSize.height() / 2, logoSize.width(),
-                    logoSize.height());
-  sonbrixImageView_->setFrame(logo);
   const double textWidth = area.width() - 2 * textInset;
-  const double textHeight = infoTextLabel_->sizeThatFits({textWidth, textMaximumHeight}).height();
-  // For a width of 320 the label is 278 wide and starts at 51. A measured height of 33.4 becomes
-  // 34 + 16 = 50, so it ends at 101.
-  infoTextLabel_->setFrame({textInset, logo.bottom() - 6, textWidth, std::ceil(textHeight) + 16});
-  lineLayer_->setFrame({0, area.height() - 1, area.width(), 1});
+  const double textHeight = std::ceil(infoTextLabel_->sizeThatFits({textWidth, textMaximumHeight}).height());
+  // In 320 by 142 a measured height of 33.4 leaves the mark at full size, spanning 15 to 57 with its
+  // left edge at 86.5, and the label goes from 51 to 101. A height of 81.2 scales the mark by 43/51,
+  // and the label goes from 43 to 141, where the line starts.
+  const PartFrames frames = partFrames(area.size(), {textWidth, textHeight});
+  sonbrixImageView_->setFrame(frames.logo);
+  infoTextLabel_->setFrame(frames.text);
+  lineLayer_->setFrame({0, area.height() - bottomLineHeight, area.width(), bottomLineHeight});
 }
